When a test's wait for a device notification fails, the message says only that no record with an awaited code arrived. It does not say which codes were awaited, what the device sent instead, or whether the wait ran out of time or met a quit message. The finish check after a registrar run is just as silent when the run ends another way. Make both failures show the collected records in readable form, and make the failed wait also state its awaited codes and why it ended. What passes and what fails must stay as it is.

NotifySink::WaitFor pumps messages until a record with an awaited code is in `records`, until a deadline of 60 seconds passes, or until a quit message turns up. It then checks `arrived()` once and, on failure, prints a fixed sentence: no notification record with an awaited code arrived. That sentence is the same for every failed wait, whatever was asked for and whatever came in.

The missing information is at hand when the check fails. The parameter `until` holds the awaited codes, and `records` holds a copy of each record the sink took in. Callers differ in what they await: many list finished, failed and stopped together, some name only kMdCodeFinished, and one waits for the bare code 14. When a caller awaits only the finish and the device reports a failure, the loop runs to its deadline and the output then says nothing about the failure record sitting in the list.

RegistrarRun::Run has the same weakness one step later. Its wait accepts a failure or a stop as an end, so a separate EXPECT_TRUE looks for kMdCodeFinished among the records. When that is false, the output shows the `std::any_of` expression and the value false. That output alone does not tell a stop from a failure.

My plan is to turn the codes and records into text in a few file-local functions and to stream that text into the two existing checks. They go into an unnamed namespace, because no other file needs them and the fixture header can stay as it is. The conditions of both checks remain the same expressions, so a wait or run that passes today still passes, and one that fails today still fails.

I considered making the wait stop early when a failed or stopped record arrives that nobody awaited. That would save time, but it would change what the wait means: a test may well expect a failure record first and a later code after it. Better output solves the stated problem without that risk, so the loop's timing and its exits are left alone.

For a code, I print the number first and then a name in brackets when the device interface has a constant for it: started, finished, progress, stopped, failed and format failed. The number stays because tests also await codes such as 14 that have no named constant, and those simply appear as 14. The kind is shown as format, disc or files, and a value outside those three appears as the word kind with its number. An unfamiliar record therefore still appears in the report.

Progress is the one thing that could make the report unreadable, since the device posts a record each time its percentage changes. I fold neighbouring records of the same kind and code into one entry with a count. Only neighbours are folded, so the order of events survives: progress before and after another record gives two separate entries. The `flags` field is left out, because neither check looks at it and including it could split the runs that I want to fold.

Take WaitFor({kMdCodeFinished}) on a sink that collects one started record, three progress records and one failed record, all of kind kMdNotifyFiles. Today the wait fails at the deadline and its message ends after the word "arrived". With the new text, the same failure continues with "within the time limit; awaited 5 (finished); collected files 4 (started), files 6 (progress) x3, files 8 (failed)". The cause is then visible in the failure message itself.

A second example is WaitFor({14}) on an empty sink that meets a quit message. Today this prints the same sentence as the timeout above, although the loop left through its `break`. The new report says that nothing arrived before a quit message, gives the awaited code as 14 and reads "collected no records". To tell the two exits apart I need a local `quit` flag, set just before the `break`. The loop condition has already found no awaited record by then, and a quit message is not dispatched, so the flag can only accompany a failed check.

The check stands before the final loop that takes in whatever is still queued, and I keep that order. Moving the final loop ahead of the check could let a late record turn a failed wait into a passing one, which would loosen it. The cost is that the report covers only the records collected up to the check. Conversely, the wait searches records from before the call as well, so the report shows those too, and the comment above WaitFor should say so.

The added work costs nothing in a passing test, because googletest evaluates the streamed operands only when an expectation fails. The text functions read the records by const reference and change nothing in the sink. In a registrar run where no end record comes at all, both the wait and the finish check fail, and each shows the list. The second list may be longer, since the final loop has run in between, so I accept the overlap.

A test of this could use googletest's own facility for expecting a non-fatal failure and compare the text. It should pin down a named code, an unnamed one, the folding of neighbouring progress records, and the empty list. The timeout wording is slow to exercise, because it needs the full 60 seconds, while the quit wording is quick if a quit message can be posted from the test. I do not add such a test here, as it belongs in a test file rather than in the shared fixture. The file's opening comment gains a sentence about the report, so that someone reading a failure knows where the list comes from.

@@ -4,7 +4,8 @@
  * cuts play-list sections over it. The two device rigs fill a set of connectors, attach a
  * NotifySink and open the device; a run then waits in the sink for a finish, failure or stop
  * record. Records pile up until someone clears them, so a second wait on the same sink needs an
- * empty list first.
+ * empty list first. A wait that fails reports the codes it awaited and the records collected by
+ * then.
  */
 #include "devrix/tests/DevrixFixture.h"
 
@@ -20,6 +21,74 @@
 #include <thread>
 
 namespace mdtest {
+
+namespace {
+
+// Codes without a constant in the device interface are shown by number alone.
+std::string CodeText(int32_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case kMdCodeStarted:
+        return number + " (started)";
+    case kMdCodeFinished:
+        return number + " (finished)";
+    case kMdCodeProgress:
+        return number + " (progress)";
+    case kMdCodeStopped:
+        return number + " (stopped)";
+    case kMdCodeFailed:
+        return number + " (failed)";
+    case kMdCodeFormatFailed:
+        return number + " (format failed)";
+    default:
+        return number;
+    }
+}
+
+std::string KindText(int32_t kind)
+{
+    switch (kind) {
+    case kMdNotifyFormat:
+        return "format";
+    case kMdNotifyDisc:
+        return "disc";
+    case kMdNotifyFiles:
+        return "files";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string CodesText(std::initializer_list<int32_t> codes)
+{
+    std::string text;
+    for (int32_t code : codes)
+        text += (text.empty() ? "" : " or ") + CodeText(code);
+    return text;
+}
+
+// The records in order of arrival. Neighbours of the same kind and code become one entry with a
+// count, which keeps a long row of progress records short.
+std::string RecordsText(const std::vector<CMdNotifyInfo>& records)
+{
+    if (records.empty())
+        return "no records";
+    std::string text;
+    for (size_t i = 0; i < records.size();) {
+        const CMdNotifyInfo& first = records[i];
+        size_t next = i + 1;
+        while (next < records.size() && records[next].kind == first.kind && records[next].code == first.code)
+            ++next;
+        text += (i == 0 ? "" : ", ") + KindText(first.kind) + " " + CodeText(first.code);
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
+} // namespace
 
 // The path goes to the shell between single quotes, so it must hold none itself. A failed
 // assertion leaves just this function; the caller carries on without the file.
@@ -101,7 +170,7 @@
 }
 
 // Searches everything collected so far, so a matching record from before the call ends the wait at
-// once.
+// once. The report of a failed wait shows such earlier records too.
 void NotifySink::WaitFor(std::initializer_list<int32_t> until)
 {
     auto arrived = [&] {
@@ -113,6 +182,7 @@
     };
     // Bounded: a record that never comes fails the test instead of blocking it for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool quit = false; // tells the two ways to fail apart in the report
     platform::Message m;
     while (!arrived() && std::chrono::steady_clock::now() < deadline) {
         // PeekMessage returns at once when nothing is queued, hence the short sleep. The handler
@@ -121,11 +191,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (m.id == platform::kMessageQuit)
+        if (m.id == platform::kMessageQuit) {
+            quit = true;
             break;
+        }
         (void)platform::DispatchMessage(m);
     }
-    EXPECT_TRUE(arrived()) << "no notification record with an awaited code arrived";
+    EXPECT_TRUE(arrived()) << "no notification record with an awaited code arrived "
+                           << (quit ? "before a quit message" : "within the time limit") << "; awaited "
+                           << CodesText(until) << "; collected " << RecordsText(records);
     // Takes in what was queued behind the awaited record too: with 9, 11, 9 queued and 11 awaited,
     // all three end up in `records`.
     while (platform::PeekMessage(m))
@@ -219,7 +293,8 @@
     sink.WaitFor({kMdCodeFinished, kMdCodeFailed, kMdCodeStopped});
     // WaitFor also accepts a failure or a stop, so the good ending is checked separately.
     EXPECT_TRUE(std::any_of(sink.records.begin(), sink.records.end(),
-                            [](const CMdNotifyInfo& r) { return r.code == kMdCodeFinished; }));
+                            [](const CMdNotifyInfo& r) { return r.code == kMdCodeFinished; }))
+        << "the run did not finish; collected " << RecordsText(sink.records);
     EXPECT_EQ(device->GetLastErrorCode(), 0);
     EXPECT_EQ(device->FlushMastering(), S_OK);
 }
